The test for the text context menu over a dismissable overlay checks only that the press the menu takes dismisses nothing. An empty message queue also results if the overlay can no longer be dismissed at all, or if the release of every later press stays swallowed once a menu has taken one. Please extend the test so that, in each of its cases, a following press and release on the overlay's empty space, with the menu closed, dismisses the overlay exactly once. This should hold for pointer and touch, after a paste and after a press beside the menu. The present checks stay.

The test opens the text menu, makes one press and release, either on the Paste row or beside the menu, and then checks three things: the menu is closed, the edit buffer holds what the row should have written, and `f.pending()` equals `Strings{}`. The last check carries the point of the test, because the opening comment says that a release on the overlay's empty space normally dismisses it and that the menu's press must not.

The weakness is that this last check is purely negative. An empty queue is what I want here, but it is also what I get if dismissal does not work in this setup for some unrelated reason. It is equally what I get if withholding the release is too strong. The pointer state has a `press_withheld` flag for a press that lands on the text context menu. If such a flag stayed set after its own release, the user could no longer close the overlay by clicking beside it, and this test would still pass.

The natural counterpart is a second press in the same fixture, after the existing checks, on the overlay's empty space with the menu closed. It serves as the control for the first press and also shows that the withholding ends with the press it belongs to. A separate test that never opens a menu would supply only the control, and it would say nothing about state left over from the menu's press. A new field in `Case` would multiply the parameter rows without adding anything, since the second press makes sense in all four of them.

Making the gesture twice would duplicate the device branch, so I move it into a helper, `press_and_release`, which takes the fixture, the case, the point and a serial. The touch side queues a `Down` and an `Up` for finger 0 and then runs the frame, as it does now. The pointer side sends a `Motion` and the button press in one frame and the release in the next. `te::Down` and `te::Up` convert to `TouchEvent` implicitly, so the loop over explicitly wrapped events is no longer needed.

The pointer's `Enter` needs some care. Today it shares a frame with the first motion and button press. If the helper sent it each time, the second gesture would enter a surface the pointer has not left, which a compositor does not do. I therefore send it once from the test body, in its own frame and only for the pointer cases, and the helper assumes that the pointer is already on the overlay. Serials then increase over the whole sequence: 1 for the enter, 2 and 3 for the first press and release, 4 and 5 for the second. The first touch down carries serial 2 instead of 1, which should make no difference, because the test only needs the serials to be distinct.

Take `pointer_beside`. The press goes to (300, 600), the menu closes, the buffer stays empty and the queue is empty; the present test ends there. With the second gesture, another press and release at (300, 600) must leave the queue as the single string "20", the text form of `kDismiss`. For `touch_on_paste`, the first tap lands 110 pixels below the top of the menu, the buffer becomes "abXY" and the queue is still empty. The second tap at (300, 600) must then produce the same single "20".

Comparing the whole queue, instead of looking for the message in it, pins the count too. `pending()` leaves the queue as it is, so a message queued late for the first press would appear as a second entry and fail the comparison. The existing check that the queue is empty stays before the second gesture, so a failure still tells which of the two presses went wrong.

The point (300, 600) now serves both the cases beside the menu and the second press, so I name it `kBeside` next to the other constants. The opening comment describes only the press that the menu takes, so I extend it to cover the next press as well. The expected message relies on the dismissal being queued and not applied at once; the existing check on `pending()` already assumes that.

@@ -1,5 +1,6 @@
 // The text context menu over a field of an overlay that a release on its empty space dismisses: a press
-// the menu takes, on a row or beside the menu, ends at the menu, and its release dismisses nothing.
+// the menu takes, on a row or beside the menu, ends at the menu, and its release dismisses nothing. Only
+// that press is withheld: the next one on the empty space, with the menu gone, dismisses the overlay.
 #include <gtest/gtest.h>
 
 #include "event_loop/context_menu.hpp"
@@ -17,6 +18,7 @@
 
 constexpr OverlayId kOverlay = 1;
 constexpr int kDismiss = 20;
+constexpr Point kBeside{300, 600};  // the overlay's empty space, clear of the field and the menu
 
 struct Case {
   const char* name;
@@ -24,6 +26,21 @@
   bool on_paste;  // else beside the menu, on the overlay's empty space
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
+
+// One press and its release at a point of the overlay, with the case's device. The pointer must have
+// entered the overlay before; its release takes the serial after the press's.
+void press_and_release(test::InputFixture& f, const Case& c, Point at, std::uint32_t serial) {
+  if (c.touch) {
+    const SurfaceKey key = SurfaceKey::overlay(kOverlay);
+    input::touch::queue_event(f.data, te::Down{serial, {key, false}, 0, at.x, at.y});
+    input::touch::queue_event(f.data, te::Up{0});
+    input::touch::frame(f.data);
+    return;
+  }
+  constexpr std::uint32_t kLeft = input::pointer::press::kLeftButton;
+  input::pointer::frame::pointer_frame(f.data, {pe::Motion{at.x, at.y}, pe::Button{serial, kLeft, true}});
+  input::pointer::frame::pointer_frame(f.data, {pe::Button{serial + 1, kLeft, false}});
+}
 
 class MenuOnOverlay : public ::testing::TestWithParam<Case> {};
 
@@ -44,22 +61,18 @@
   event_loop::context_menu::open_context_menu(f.data, key, 5, {100, 100});
   ASSERT_TRUE(s.context_menu);
   const Rect menu = s.context_menu->rect;
-  const Point at = c.on_paste ? Point{menu.x + 90, menu.y + 2 * 44 + 22} : Point{300, 600};
+  const Point at = c.on_paste ? Point{menu.x + 90, menu.y + 2 * 44 + 22} : kBeside;
 
-  if (c.touch) {
-    for (auto e : {input::TouchEvent{te::Down{1, {key, false}, 0, at.x, at.y}}, input::TouchEvent{te::Up{0}}})
-      input::touch::queue_event(f.data, std::move(e));
-    input::touch::frame(f.data);
-  } else {
-    constexpr std::uint32_t kLeft = input::pointer::press::kLeftButton;
-    input::pointer::frame::pointer_frame(
-        f.data, {pe::Enter{1, {key, false}, at.x, at.y}, pe::Motion{at.x, at.y}, pe::Button{2, kLeft, true}});
-    input::pointer::frame::pointer_frame(f.data, {pe::Button{3, kLeft, false}});
-  }
+  if (!c.touch) input::pointer::frame::pointer_frame(f.data, {pe::Enter{1, {key, false}, at.x, at.y}});
+  press_and_release(f, c, at, 2);
   const event_loop::SurfaceState& after = f.data.overlays.at(kOverlay);
   EXPECT_FALSE(after.context_menu) << "the press closed the menu";
   EXPECT_EQ(after.edit_buffers.contains(5) ? after.edit_buffers.at(5) : "", c.on_paste ? "abXY" : "");
   EXPECT_EQ(f.pending(), Strings{}) << "the overlay stays";
+
+  // The menu is gone, so the same device now dismisses the overlay, once.
+  press_and_release(f, c, kBeside, 4);
+  EXPECT_EQ(f.pending(), Strings{std::to_string(kDismiss)}) << "the next press is the overlay's again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
